When a vertical or horizontal layout positions its children, it asks each visible, non-floating child for its estimated size twice: once to add up the fixed part, and again when placing that child. The estimate is virtual and may involve measuring text, and every level of nested layouts repeats the double work whenever a position is set, for example while a window is resized. Make one layout run estimate each of these children a single time. The resulting rectangles, the rounding remainder, the limits and the order in which children are placed must stay as they are.

LayoutAlong works in two passes over the children. The first pass calls EstimateSize on every visible, non-floating child, counts those with an estimate of 0 along the main axis as sharers, and adds the clamped sizes of the others to plan.fixed. The second pass walks the same children to call SetPos, and it calls EstimateSize with the same available size again, because nothing from the first pass is kept except the totals. It also clamps every sized child a second time.

This is worth fixing because EstimateSize is a virtual function, and controls that size themselves by their text probably override it and measure that text with Pango. Such a measurement costs far more than the arithmetic around it. Setting a position is also what triggers the layout, so a nested layout runs both of its passes each time its parent places it. The argument is identical in both calls, and a child's own SetPos only happens after its second estimate, so the second call should have nothing new to report.

I let the first pass record what it learns. AxisPlan gets a list of items in child order, and each item holds the control, its size along the axis, and whether it shares the remaining space. The second pass then iterates over this list and does not go back to the children for an estimate. A sized child's entry already contains the clamped value, so the number that goes into plan.fixed is the same number that is later used for its rectangle.

The sharing flag has to be separate from the size. Suppose the extent is 101 and there are three children without padding or gaps: the first estimates 40 but has a maximum of 0, and the other two estimate 0. Today the first child is clamped to 0, yet it is not counted as a sharer, so the two sharers get 50 and 51. If I stored only the clamped size and treated 0 as the mark of a sharer, the first child would use up one step of the sharers_left countdown. The remainder would then go to the second child, giving 51 and 50. With the flag set from the raw estimate, the sizes remain 0, 50 and 51.

An ordinary case shows the saving. Take a vertical layout with a client height of 100, no padding or gaps, and children that estimate 31, 0 and 0. The present code calls EstimateSize six times and arrives at heights 31, 34 and 35, since 69 split between two sharers leaves a remainder of 1. The new code makes three calls and arrives at the same heights, with the last sharer still taking the remainder.

Floating children need care because PlaceFloat runs in the middle of the second pass, in child order. I put them in the list as well, with no estimate and no share, so the order of SetPos calls does not change. Hidden children are left out of the list entirely. As a consequence, visibility is decided once, at the start of the run. That would only matter if some control's SetPos toggled the visibility of a later sibling, which probably does not happen but should be checked among the overrides.

An alternative is to remember the estimate inside each control, but that would need invalidation whenever the text, font or size changes, and it would reach beyond this function. A list that lives for one call cannot go stale between layouts. It must also stay local rather than become a shared scratch buffer, because placing a child layout enters LayoutAlong again while the outer list is still being read. The price is one allocation per non-empty layout run, since I reserve for count() entries up front. For a layout with only plain fixed-size children the gain may be small, and I accept that for the sake of the children that measure text.

A test can use a Control subclass that counts its EstimateSize calls and check that the count is 1 after a single SetPos on either layout. It should also pin the heights 31, 34 and 35, the capped child followed by two sharers, and a floating child between two ordinary ones, so that both the geometry and the placement order are fixed.

@@ -9,6 +9,7 @@
 #include "src/kits/dui/container.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dui {
 
@@ -19,12 +20,23 @@
   // maximum of 5 gives 10.
   return std::max(lo, std::min(v, hi));
 }
+
+// What the measuring pass found out about one visible child, kept for the placing pass.
+struct AxisItem {
+  Control* control = nullptr;
+  // Already within the child's limits; 0 for sharers and floating children.
+  int size = 0;
+  // Not the same as a size of 0: a maximum of 0 can bring a sized child there too.
+  bool shares = false;
+};
 
 // Sizes along one axis: children with a size keep it, the others share what remains, the last
 // sharer takes the rounding remainder.
 struct AxisPlan {
   int fixed = 0;
   int adjustables = 0;
+  // The visible children in child order, floating ones included.
+  std::vector<AxisItem> items;
 };
 
 }  // namespace
@@ -152,18 +164,27 @@
   const int cross_extent = vertical ? available.cx : available.cy;
 
   AxisPlan plan;
+  plan.items.reserve(count());
   int placed = 0;
   for (size_t i = 0; i < count(); ++i) {
     Control* c = child(i);
-    if (!c->IsVisible() || c->IsFloat())
-      continue;
-    const int size = main(c->EstimateSize(available));
+    if (!c->IsVisible())
+      continue;
+    if (c->IsFloat()) {
+      plan.items.push_back(AxisItem{c});
+      continue;
+    }
+    // Estimating can mean measuring text, so it is done once here and kept for the placing pass.
+    AxisItem item{c, main(c->EstimateSize(available))};
     // An estimate of 0 along the main axis marks a child that shares the remaining space.
-    if (size == 0) {
+    if (item.size == 0) {
+      item.shares = true;
       ++plan.adjustables;
     } else {
-      plan.fixed += clamp_main(c, size);
-    }
+      item.size = clamp_main(c, item.size);
+      plan.fixed += item.size;
+    }
+    plan.items.push_back(item);
     plan.fixed += main_before(c->padding()) + main_after(c->padding());
     ++placed;
   }
@@ -180,23 +201,19 @@
   int at = vertical ? client.top : client.left;
   const int cross_origin = vertical ? client.left : client.top;
   int sharers_left = plan.adjustables;
-  for (size_t i = 0; i < count(); ++i) {
-    Control* c = child(i);
-    if (!c->IsVisible())
-      continue;
+  for (const AxisItem& item : plan.items) {
+    Control* c = item.control;
     if (c->IsFloat()) {
       PlaceFloat(c);
       continue;
     }
     const Rect& p = c->padding();
-    int size = main(c->EstimateSize(available));
-    // The countdown must visit the same sharers as the first pass, so that the last one receives
-    // the remainder.
-    if (size == 0)
-      size = expand + (--sharers_left == 0 ? remainder : 0);
-    // What a limit takes from or adds to a sharer is not redistributed, so the row can end short
-    // of the client edge or run past it.
-    size = clamp_main(c, size);
+    int size = item.size;
+    // The countdown visits the sharers marked by the first pass, so the last one receives the
+    // remainder. What a limit takes from or adds to a sharer is not redistributed, so the row can
+    // end short of the client edge or run past it.
+    if (item.shares)
+      size = clamp_main(c, expand + (--sharers_left == 0 ? remainder : 0));
     int cross = vertical ? c->fixed_width() : c->fixed_height();
     // A cross size of 0 means filling the client extent less the padding.
     if (cross == 0)
